DateAddDays can return the wrong day for a date before day 0 when the sum ends at midnight. With floating-point error the sum falls just short of midnight, and the result can then be two days too early: 1899-12-29 08:00 plus 16 hours gives 1899-12-28 instead of 1899-12-30. Please give DateAddDays the midnight carry that reading the parts of a date already has. Before day 0, a sum whose time rounds to 24:00:00 should come back as the next whole day count, even if that drops up to half a second. Results from day 0 on must stay as they are.

DateAddDays moves a date by a span of days. Before day 0 the fraction of a stored date counts away from the whole part, so the function first maps the date to a straight line, adds the span there, and maps a negative sum back with day - (moved - day). That formula is right in exact arithmetic. The trouble is a sum that should be a whole day but falls short of it by a floating-point error, because the fraction moved - day is then almost 1, and the last subtraction can round it up to a full day in the wrong direction.

A concrete case is -1.3333333333333333, which is 1899-12-29 at 08:00, plus 0.6666666666666666, which is 16 hours. On the line the date is about -0.6666666666666667, and the sum is about -1.1e-16 instead of 0. The floor is -1 and the fraction is 1 minus about 1.1e-16. Subtracting that fraction from -1 needs one more bit than a double has near 2, so the result rounds to exactly -2. The caller gets 1899-12-28 at midnight, two days before the right answer of 0.

The loss happens where the result needs a coarser double than the sum did, so for other days the present formula often returns something like a count with .9999999999 behind it. Such a value is harmless when its parts are read, because split rounds the fraction to seconds and, at 86400, moves to second 0 of the next day count. But split cannot repair a result that has already become -2, since its fraction is gone. The carry therefore has to happen while the result is still on the line, before the final subtraction.

I want both places to use the same rule for when a time counts as midnight. I put the rounding to seconds into a small helper, nearestSecond, and let split call it with the absolute fraction it computes today, so the parts of a date do not change. The way back from the line asks the same helper, and when the answer reaches kSecondsPerDay it returns day + 1. I also turn the two mappings into toLine and fromLine beside split, so that DateAddDays becomes one expression and the carry sits with the mapping that needs it.

A much smaller tolerance, meant to catch floating-point error and nothing else, would be the alternative. It would keep fractions of a second just before midnight, but it would need a new constant that has to be large enough for distant dates, and it would be a second definition of midnight next to the one in split. The price of sharing the rule is that a sum within half a second of midnight loses that remainder. For example, -5 plus 0.999999 gives about -5.999999 today and gives -4 afterwards. split reads both as second 0 of day -4, so the parts agree, but a caller that compares the raw number sees the difference.

Sums whose floor is 0 or more are returned untouched, as they are now. They have no reversed fraction and no subtraction that could jump a day, and changing them would alter values for ordinary modern dates without need. An ordinary sum before day 0 also keeps its value: -1.25 plus 0.5 is -0.25 on the line, its fraction of 0.75 rounds to second 64800, and the result is -1.75 as before. A sum that is exactly a whole negative day has fraction 0 and does not reach the carry.

The callers matter here because the flag editor and the time zone entry both add a clock time plus a shift to a day. With a day before 1899-12-30, a clock and shift that together end at midnight are a plausible input there. The signature stays the same, so neither caller has to change.

A test should pin the 08:00 plus 16 hours case to exactly 0, and check that Year, Month and Day of it give 1899, 12 and 30. It should also check that -5 plus 0.999999 gives -4, that -1.25 plus 0.5 still gives -1.75, and that a sum just below a positive whole day comes back unrounded.

@@ -46,13 +46,19 @@
     int second;
 };
 
+// The second that a fraction of a day (0 or more, below 1) rounds to. kSecondsPerDay stands for the
+// midnight that ends the day, and the caller has to carry it into the next day count.
+long nearestSecond(double fraction) {
+    return std::lround(fraction * kSecondsPerDay);
+}
+
 // The fraction is read as its absolute value because before day 0 it still counts the time
 // forward. When rounding reaches 86400 seconds (0.9999999 of a day), the moment moves to second 0
 // of the next day count.
 DayTime split(double date) {
     double whole = std::trunc(date);
     auto day = static_cast<std::int64_t>(whole);
-    long second = std::lround(std::fabs(date - whole) * kSecondsPerDay);
+    long second = nearestSecond(std::fabs(date - whole));
     if (second >= kSecondsPerDay) {
         second -= kSecondsPerDay;
         ++day;
@@ -61,6 +67,26 @@
 }
 
 Civil civilOf(double date) { return civilFromDays(split(date).day + kDaysFrom1970ToDay0); }
+
+// The date on a straight time line, where spans can be added. The day count before day 0 runs
+// backwards within each day, so -1.25 (day -1 at 06:00) becomes -0.75. From day 0 on the two are
+// the same number.
+double toLine(double date) {
+    const double whole = std::trunc(date);
+    return date >= 0 ? date : whole + (whole - date);
+}
+
+// The way back from the line: -0.75 returns to -1.25.
+double fromLine(double onLine) {
+    const double day = std::floor(onLine);
+    if (day >= 0) return onLine;
+    const double fraction = onLine - day;
+    // A time that rounds to 24:00:00 is midnight of the next day count, as in split. Subtracting
+    // such a fraction could round to a whole day in the wrong direction: a sum just below 0 would
+    // become -2.
+    if (nearestSecond(fraction) >= kSecondsPerDay) return day + 1;
+    return day - fraction;
+}
 
 }  // namespace
 
@@ -81,14 +107,7 @@
 }
 
 double DateAddDays(double date, double days) {
-    // On a straight time line the day count before day 0 runs backwards within each day.
-    const double whole = std::trunc(date);
-    // This maps the date to a straight line: -1.25 (day -1 at 06:00) becomes -0.75. After the
-    // move, a negative result is mapped back, so -0.75 returns to -1.25.
-    const double onLine = date >= 0 ? date : whole + (whole - date);
-    const double moved = onLine + days;
-    const double day = std::floor(moved);
-    return day >= 0 ? moved : day - (moved - day);
+    return fromLine(toLine(date) + days);
 }
 
 int Year(double date) { return civilOf(date).year; }
